Turning off notification sound or in-app sound, or choosing "None" as the tone, affects only later alerts. A tone that is already sounding, or just about to start, still plays to its end after the user has asked for silence. Such a save should cut that alert tone short at once, or as soon as it has started. Saves that silence nothing should leave a playing tone alone.

Today saveSettings publishes the new value with setState and goes straight on to the preference keys. Nothing there looks at the player, so an alert tone that is sounding carries on. playNotificationSound has the matching gap on its side: once switchTo answers, it only handles the case where the tone did not start. If the user turns sound off between the request to play and its answer, the tone starts anyway and plays through. The need is real in the settings page, which saves each choice as it is made, including the tone picker with its none option.

I want one definition of "no tones at all", so I add a small helper, allowsTones, which is true when inAppSound and soundEnabled are on and selectedSound is not none. In saveSettings I compare the old value with the new one and act only when the answer goes from true to false. Testing the new value alone would be simpler, but then any later save made while sound is already off could cut off a tone the user is previewing. The switches of the single kinds stay out of the helper, because m_playing says that a tone sounds, not which kind of alert caused it.

The stop goes through AudioPlayer::stop, which promises that completed follows when a sound was playing. I therefore leave m_playing to that signal rather than clearing it by hand, so a stop that fails does not let a second alert start over a tone that still sounds. I send the stop right after setState and before the writes, since the published settings stay the new ones even when a write fails. fireAndForget fits because the save has no use for the answer.

The delicate case is a play still on its way, when m_switching is above 0. An end that arrives then is probably ignored by the completed handler, and m_playing could stay true with nothing sounding. So saveSettings stops the player only when m_switching is 0, and playNotificationSound looks at the settings again after a successful start. That second check also needs m_playing to be true and m_switching to be 0, so it does not interfere with a preview that is just replacing the alert. A preview that has already replaced an alert can still be stopped by a silencing save, because m_playing stays true for it; I accept that.

Take a sounding coin tone and a save with soundEnabled = false. Under the present lines the tone plays out; under the new ones allowsTones goes from true to false and one stop is sent. With momentNotification = false instead, allowsTones is true before and after, and no stop is sent. Tests should pin both, the choice of none during a tone, and a save made while the play is unanswered, where the stop must follow the successful answer. They should also check that m_playing is false after completed, so that the next allowed alert sounds.

@@ -46,6 +46,12 @@
 bool isMessageKind(NotificationType type) {
     return type == NotificationType::privateMessage || type == NotificationType::groupMessage ||
            type == NotificationType::channelMessage;
+}
+
+// Whether alerts may give a tone at all: both switches that silence every kind are on and a tone
+// is chosen. The switches of the single kinds do not count here.
+bool allowsTones(const NotificationSoundSettings& settings) {
+    return settings.inAppSound && settings.soundEnabled && settings.selectedSound != SoundOption::none;
 }
 
 // The message kinds' own switch; every moment kind shares one.
@@ -189,7 +195,15 @@
     NotificationSoundSettings settings) {
     // Taken before setState, which replaces the value that the comparison at the end needs.
     const bool previewBefore = state().showPreview;
+    // Just the step from allowed to silenced counts: with tones silenced already, saving some
+    // other choice must not cut off a preview.
+    const bool silencesTones = allowsTones(state()) && !allowsTones(settings);
     setState(settings);
+    // A sounding alert tone ends now, whether or not the writes below succeed; the player's
+    // completed signal then clears m_playing. While a play is on its way that signal would be
+    // ignored, so playNotificationSound stops such a tone itself once it has started.
+    if (silencesTones && m_playing && m_switching == 0)
+        fireAndForget(m_player->stop());
     // The keys must match those in _loadSettings, or a choice would not come back after a restart.
     // The array order is the write order: if the fifth write, the preview key, fails, the four
     // before it are already stored, while the later switches and the tone index keep their old
@@ -289,8 +303,16 @@
     // cleared by hand.
     const bool started = co_await switchTo(asset);
     // The service may be gone by the answer (its container disposed meanwhile).
-    if (self && !started)
+    if (!self)
+        co_return;
+    if (!started) {
         m_playing = false;
+        co_return;
+    }
+    // A save may have silenced the tones while this one was on its way. With another play under
+    // way the sound is no longer this alert's, and it is left alone.
+    if (m_playing && m_switching == 0 && !allowsTones(state()))
+        fireAndForget(m_player->stop());
 }
 
 // m_playing is neither tested nor set, so a preview starts even over an alert tone, and an alert
